The reference summary is the oracle that the library's fast paths are compared with, so a reader must be able to check its rules by eye. Today `merge` mixes the delta rule for inserted values with the rule for another summary's entries. `compress` packs three bound checks and the equal-value exception into one condition, and the buffer size appears twice as a bare number. Rewrite these parts, along with the query walk and the choice of a buffered answer, so that each rule stands by itself. Every result must stay bit for bit the same.

This code is test-only, and the library's fast paths are compared with it bit for bit. Its value therefore depends on whether somebody can read a rule here and agree that it is the intended one. The rules themselves look consistent to me. The weakness is that several of them can only be recovered by simulating local state. I want to restructure the code without changing a single computed double.

The worst place is the loop in `summary::merge`. It searches for a position, chooses a delta, inserts the sample and records in `inserted` whether that happened, all inside one `while`. A separate branch after the loop handles the sample that lies above every entry. So two things are really one step written twice: placing the sample at position `i`, with a delta of 0 when nothing follows it.

The delta itself is harder to follow. `fromInserts` is tested once inside a conditional expression and again in the following statement. An entry from another summary gets the larger of its own delta and the floored bound minus 1. An inserted value also has to cover `reach`, the highest rank of the entry above it, and it ignores the bound altogether while `passedOld` is false. Those are two rules, and a reader should not have to separate them by evaluating flags.

I give each rule its own function. `boundDelta` is the rule for an entry of another summary, and `insertedDelta` builds on it for inserted values. The walk in `merge` then only moves past entries that are not above the sample, picks the rule and inserts. Since `insert` at the end position does the same as `push_back`, the upper end needs no branch of its own, only the initial delta of 0.

One simplification in `insertedDelta` needs an argument. While `passedOld` is false, the present code takes `nanMax` of the sample's delta and `reach`, and then takes `nanMax` of that result and `reach` again. The second application changes nothing: a NaN stays a quiet NaN, the larger number stays the larger, and for two zeros the sign choice is already settled by the first call. Applying it once therefore gives the same bits. The bound is still not called in that case.

Take a summary holding one entry with value 20, width 3 and delta 2, and insert the value 5 with width 1 and delta 0. The present lines compute `reach` as 3 + 2 - 1 = 4, skip the bound and store delta 4. The new lines go through `insertedDelta` with `passedOld` false and store 4 as well. If the same sample comes from another summary and the bound at rank 0 is 2, both versions store 1, because `reach` plays no part there.

The bound receives the summary as well as the rank, so the moment of each call matters. `n` grows after every placed sample, and an invariant that reads `n` must see the running value. I pass `*this` to the helpers and leave the updates of `n` and `r` after the insertion, where they are now. Computing all deltas before inserting anything would look tidier, but it would change what such a bound sees.

`compress` has a different problem. It carries a copy `x` and its index `xi`, and writes the copy back on every fold. Yet `xi` is always `i + 1` at the top of the loop: it starts that way, and both branches restore it. The next entry up can therefore be referred to directly as `l[i + 1]`. A fold adds to its width and erases position `i`, which moves the merged entry down to exactly where the next iteration looks for it.

The condition in `compress` splits into two independent reasons to fold. `fitsBound` holds the checks against the bound: half the bound at rank 0 for the first entry, the bound at `r`, and the bound at the lowest rank when the width exceeds 1. `insideRun` holds the exception for an entry between two of its own value. I keep the comparisons in the form `need <= ...` and negate them where I return early, because rewriting them as `need > ...` would let a NaN bound pass. The order of the bound calls also stays, with the run test last in the condition.

Three entries of value 7, each with width 1 and delta 0, under a bound that is 0 everywhere, show the exception at work. At position 1 `need` is 2 and the bound refuses, but the entry lies inside a run, so it folds and the upper entry gets width 2. At position 0 `need` is 3, the bound refuses again, and no entry lies below. Both the present and the new lines end with widths 1 and 2. The copy of `c` has to remain, since `r -= c.Width` runs after the erase.

The walk in `summary::query` uses the same carried-copy pattern with `p` and `c`. Indexing `l[i]` and `l[i + 1]` says the same thing without the extra state. The sum `r + next.Width + next.Delta` keeps its order of additions, because a different grouping could round differently. The target rank `t` is computed as before, and an empty list remains outside what this function supports, as it already reads the first entry unconditionally.

In `Stream` the remaining rules are small. The number 500 is both the reserved capacity and the flush threshold, and nothing ties the two together, so I name it. I also name 2^53, the limit from which inserted values are counted at once. `Stream::Query` picks its position through several conversions, which become `bufferIndex`: for 4 buffered values and q = 0.5, the product is 2, it is lowered to 1, and the second smallest value is returned, as today. The filter in `Stream::Merge` becomes `hasRank` with the same comparisons.

I considered replacing the insertions and erasures with a single pass into a new vector. That would be faster, but it would bring the oracle closer to the kind of code it is meant to check, and an error shared by both sides would go unnoticed. One sample at a time is the point of this implementation, so I keep that. I also keep the new functions local to this source file, so that the declared interface does not change.

The existing comparisons with the library are probably the best guard for this work, since any changed bit should show up as a disagreement. The cases worth pinning down are a flush below every existing entry, a merge of another summary's entries, runs of equal values under a tight bound, and samples with NaN fields. A buffer holding 499 and then 500 values covers the flush threshold. No expected value in any test should need to change.

@@ -6,6 +6,12 @@
 
 namespace quantile::reference {
 namespace {
+
+// A stream flushes its buffer into the summary once it holds this many values.
+constexpr std::size_t kBufferSize = 500;
+
+// 2^53: from here on n + 1 can round back to n.
+constexpr double kExactCountLimit = 9007199254740992.0;
 
 double nanMax(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
@@ -26,6 +32,53 @@
 bool byValueThenSign(const Sample& a, const Sample& b) {
   if (a.Value != b.Value) return a.Value < b.Value;
   return std::signbit(a.Value) && !std::signbit(b.Value);
+}
+
+// Whether a sample has a place in the ranks. One with a NaN value has none,
+// nor has one whose width is NaN, infinite or negative.
+bool hasRank(const Sample& x) {
+  return !std::isnan(x.Value) && x.Width >= 0 && x.Width <= std::numeric_limits<double>::max();
+}
+
+// The position that answers quantile q among `size` sorted values (at least 1).
+std::size_t bufferIndex(std::size_t size, double q) {
+  std::int64_t i = saturatingTrunc(static_cast<double>(size) * q);
+  if (i > 0) i -= 1;
+  i = std::clamp<std::int64_t>(i, 0, static_cast<std::int64_t>(size) - 1);
+  return static_cast<std::size_t>(i);
+}
+
+// The delta of another summary's entry placed at rank r: its own, or what the
+// bound allows there if that is more.
+double boundDelta(const summary& s, const Sample& sample, double r) {
+  return nanMax(sample.Delta, std::floor(s.f(s, r)) - 1);
+}
+
+// The delta of an inserted value placed at rank r, right below `next`. The
+// value ranks below next's observation: its delta reaches as high as next's
+// highest rank. Below every earlier entry (`passedOld` is false), that is all
+// it needs.
+double insertedDelta(const summary& s, const Sample& sample, const Sample& next, double r,
+                     bool passedOld) {
+  const double reach = (next.Width + next.Delta) - 1;
+  const double delta = passedOld ? boundDelta(s, sample, r) : sample.Delta;
+  return nanMax(delta, reach);
+}
+
+// Whether c, folded into the entry x above it, fits the bound at its rank r
+// and at its lowest rank, where a value inserted below it would land.
+bool fitsBound(const summary& s, const Sample& c, const Sample& x, double r, bool first) {
+  const double need = c.Width + x.Width + x.Delta;
+  // The first entry also leaves room for values that land below it: a value
+  // inserted there takes a delta that reaches its highest rank.
+  if (first && !(need <= s.f(s, 0) / 2)) return false;
+  if (!(need <= s.f(s, r))) return false;
+  return !(c.Width > 1) || need <= s.f(s, r - (c.Width - 1));
+}
+
+// Whether entry i, which is not the last, lies between two of its own value.
+bool insideRun(const quantile::Samples& l, std::size_t i) {
+  return i > 0 && l[i].Value == l[i + 1].Value && l[i - 1].Value == l[i].Value;
 }
 
 }  // namespace
@@ -68,66 +121,42 @@
   // Whether an entry that was in l before this merge lies before position i.
   bool passedOld = false;
   for (const Sample& sample : samples) {
-    bool inserted = false;
-    while (i < l.size()) {
-      const Sample c = l[i];
-      if (c.Value > sample.Value) {
-        // An inserted value ranks below c's observation: its delta reaches
-        // as high as c's highest rank. Below every earlier entry, that is
-        // all it needs.
-        const double reach = (c.Width + c.Delta) - 1;
-        double delta = fromInserts && !passedOld
-                           ? nanMax(sample.Delta, reach)
-                           : nanMax(sample.Delta, std::floor(f(*this, r)) - 1);
-        if (fromInserts) delta = nanMax(delta, reach);
-        l.insert(l.begin() + static_cast<std::ptrdiff_t>(i), {sample.Value, sample.Width, delta});
-        i++;
-        inserted = true;
-        break;
-      }
-      r += c.Width;
+    // The sample goes right below the first entry of a greater value.
+    while (i < l.size() && !(l[i].Value > sample.Value)) {
+      r += l[i].Width;
       i++;
       passedOld = true;
     }
-    if (!inserted) {
-      l.push_back({sample.Value, sample.Width, 0});
-      i++;
-    }
+    // Above every entry, its rank is certain.
+    double delta = 0;
+    if (i < l.size()) {
+      delta = fromInserts ? insertedDelta(*this, sample, l[i], r, passedOld)
+                          : boundDelta(*this, sample, r);
+    }
+    l.insert(l.begin() + static_cast<std::ptrdiff_t>(i),
+             Sample{sample.Value, sample.Width, delta});
+    i++;
     n += sample.Width;
     r += sample.Width;
   }
   // Inserted values near 2^53 and beyond are counted at once, not rounded
   // away one at a time.
   const double count = static_cast<double>(samples.size());
-  if (fromInserts && before + count >= 9007199254740992.0) n = before + count;
+  if (fromInserts && before + count >= kExactCountLimit) n = before + count;
   compress();
 }
 
 void summary::compress() {
   if (l.size() < 2) return;
-  Sample x = l.back();
-  std::size_t xi = l.size() - 1;
-  double r = n - 1 - x.Width;
+  double r = n - 1 - l.back().Width;
   for (std::size_t i = l.size() - 1; i-- > 0;) {
     const Sample c = l[i];
+    Sample& x = l[i + 1];
     // An entry between two of its own value folds whatever the bound says:
     // the run's first and last entries keep every rank it can stand at.
-    const bool inRun = c.Value == x.Value && i > 0 && l[i - 1].Value == c.Value;
-    // The merged entry fits the bound at its rank and at its lowest rank,
-    // where a value inserted below it would land.
-    const double need = c.Width + x.Width + x.Delta;
-    // The first entry also leaves room for values that land below it: a
-    // value inserted there takes a delta that reaches its highest rank.
-    if (((i > 0 || need <= f(*this, 0) / 2) && need <= f(*this, r) &&
-         (!(c.Width > 1) || need <= f(*this, r - (c.Width - 1)))) ||
-        inRun) {
+    if (fitsBound(*this, c, x, r, i == 0) || insideRun(l, i)) {
       x.Width += c.Width;
-      l[xi] = x;
       l.erase(l.begin() + static_cast<std::ptrdiff_t>(i));
-      xi -= 1;
-    } else {
-      x = c;
-      xi = i;
     }
     r -= c.Width;
   }
@@ -136,18 +165,17 @@
 double summary::query(double q) const {
   double t = std::ceil(q * n);
   t += std::ceil(f(*this, t) / 2);
-  Sample p = l[0];
+  // The answer is the last entry before one whose highest rank exceeds t.
   double r = 0;
-  for (std::size_t i = 1; i < l.size(); ++i) {
-    const Sample c = l[i];
-    r += p.Width;
-    if (r + c.Width + c.Delta > t) return p.Value;
-    p = c;
-  }
-  return p.Value;
-}
-
-Stream::Stream(invariant f) : s(std::move(f)) { b.reserve(500); }
+  for (std::size_t i = 0; i + 1 < l.size(); ++i) {
+    const Sample& next = l[i + 1];
+    r += l[i].Width;
+    if (r + next.Width + next.Delta > t) return l[i].Value;
+  }
+  return l.back().Value;
+}
+
+Stream::Stream(invariant f) : s(std::move(f)) { b.reserve(kBufferSize); }
 
 void Stream::Insert(double v) {
   if (std::isnan(v)) return;
@@ -157,7 +185,7 @@
 void Stream::insert(const Sample& sample) {
   b.push_back(sample);
   sorted = false;
-  if (b.size() == 500) flush();
+  if (b.size() == kBufferSize) flush();
 }
 
 void Stream::flush() {
@@ -178,21 +206,15 @@
     flush();
     return s.query(q);
   }
-  const double length = static_cast<double>(b.size());
   if (b.empty()) return 0;
-  std::int64_t i = saturatingTrunc(length * q);
-  if (i > 0) i -= 1;
-  i = std::clamp<std::int64_t>(i, 0, static_cast<std::int64_t>(b.size()) - 1);
   maybeSort();
-  return b[static_cast<std::size_t>(i)].Value;
+  return b[bufferIndex(b.size(), q)].Value;
 }
 
 void Stream::Merge(quantile::Samples& samples) {
-  // A sample without a place in the ranks (a NaN value, or a width that is
-  // NaN, infinite or negative) is moved behind the others and not merged.
-  auto end = std::partition(samples.begin(), samples.end(), [](const Sample& x) {
-    return !std::isnan(x.Value) && x.Width >= 0 && x.Width <= std::numeric_limits<double>::max();
-  });
+  // A sample without a place in the ranks is moved behind the others and not
+  // merged.
+  auto end = std::partition(samples.begin(), samples.end(), hasRank);
   std::sort(samples.begin(), end, byValue);
   s.merge(quantile::Samples(samples.begin(), end), false);
 }
